The tests for the deployment log do not exercise `note`, the call for a run that matters more than its record. The full-disk test also ends at the failed write, although the log promises to stay open for later lines. We want tests that show `note` writing the same line as `write`, staying silent without an open log, and losing its line on a full disk, and that show logging go on once there is space again. A log cut inside a line should be shown to be rejected at any position. Where entries are checked only by count or by some fields, compare the whole entry.

The deployment log has two ways to add a line. `write` throws an `IoError` when the line cannot be written, and `note` is meant for a run that matters more than its record: it does nothing when the log is not open, and it gives up a line that cannot be written. No test calls `note`, so a change that let its exception escape, or that made it drop good lines, would pass unnoticed. That is the main gap I want to close.

The second gap is in the full-disk test. It fills the disk, sees the long write fail, parses the file, finds one entry with the target `a.txt` and closes the log. The contract goes further: the written part of the failed line is cut off and the log stays open for later lines. `isOpen()` returning true is weak evidence for that, because an open log could still write its next line at the wrong position.

The way to check this is to make room and write again. The filler file is closed when its block ends but stays on the disk, so deleting it is enough to free the space. For that I need its path outside the block that creates it, which is why I give the path a name next to the log's own path and use it for both the creation and the deletion.

Before I free the space, I let `note` meet the same full disk. A detail of 20000 bytes cannot fit in whatever room the last block of the log still has, for the same reason as in the existing `write` case. The call must not throw, the log must stay open, and the content of the file must equal what it was before the call. Comparing the whole content is stricter than counting entries and costs nothing here, since the file holds just the header and one short line.

After the deletion I repeat the line for `b.txt` that failed before, with the same 20000-byte detail, and then add a short closing line through `note`. At present the test's last look at the file gives one entry. With the new lines it ends with three: `a.txt`, `b.txt` and the exit line. If the cut did not move the write position back, a gap would appear in front of the second entry and its time field would no longer be `1970-01-01T00:00:00.000Z`, which is the stamp for that test's clock value of 0.

That last point shows why checking one field is not enough. Suppose a mistake swapped result and detail. The first entry would then hold an empty result and `ok` as its detail, and the present check of `seen[0].target` would still pass, because the target is `a.txt` either way. Comparing all six fields fails at once and prints both lists.

So I add a small function, `fieldsOf`, that returns the fields of an entry in header order as a vector of strings. An equality operator on `DeploymentLogEntry` would be the other choice, but that belongs in the header of the log, and a test should not make the product type grow. GoogleTest also prints a vector of strings readably, while it would show the struct only as raw bytes.

I use this function where the existing checks look at part of an entry. The second entry of the header test is checked by time and detail, and the third by result and detail. The whole comparison also pins the third stamp, which must end in `05.047Z`, because the clock moves by one millisecond before each of these two lines. The test that replaces an old log counts one entry, and it now also says which one. Every value that these places check today is still checked.

For the normal case of `note` I compare raw bytes instead of parsed entries. One `write` and one `note` with the same arguments at the same time must give two identical lines, including the escaped line break and tab in the detail. A third line leaves out the detail and must still end with a tab before its CR LF, so that the sixth field exists. Going through the parser would hide a difference in the bytes that happens to parse to the same text.

A log can be not open for three reasons: it was never opened, it was closed, or its opening failed. The first two go into one test. A `note` before `open` must not throw and must not turn up later in the file, and a `note` after `close` must leave the content of the file unchanged.

The third reason belongs in the existing test for failed opening, right after the check that `write` throws. There `note` must stay silent, which puts the difference between the two functions in one place. I then open a path that works with the same object and write one line. This shows that a failed opening does not spoil the object, and that neither of the two earlier calls was kept for later.

The full-disk checks depend on the parser noticing a half-written line, so I want firmer ground there too. The existing table has one case of a missing line end. I add a test that cuts a log of a header and two entries at every length from zero to its full size. A cut that ends in a line feed must parse to the number of line feeds minus one, and any other cut must throw `Error`. The most interesting cut is the one just before the final CR LF. The text `t\tend\texit\t\t0\t` already has its six fields, so only the missing line end gives it away.

That loop could pass for a wrong reason if it never reached the branch that parses successfully, so it counts the line ends and expects three at the finish. The existing check for a bare LF becomes a loop over both line endings with a whole-entry comparison, because a carriage return left in the last field would not change the number of entries.

All of this follows from what the log promises in its own header, so I expect the tests to pass with the program as it stands. The full-disk part still needs a small disk to run on, and where that is missing the test skips as it probably does today. The new tests for `note` in the ordinary folder and the parser test have no such need, so most of the added cover is there on any machine. I also include `<vector>` directly, since the test file now names the type in its own helper, and I extend the opening comment to describe the wider scope.

@@ -4,7 +4,8 @@
  * the escapes. The time and escape functions under them are checked first with fixed inputs. The
  * file tests share a fixture whose clock returns a variable, which makes each time stamp
  * predictable. The last part covers failure: paths that cannot be opened, text that is not a whole
- * log, and a disk that is full in the middle of a log.
+ * log, and a disk that is full in the middle of a log and later has room again. The same failures
+ * are put to note, which must keep quiet where write throws.
  */
 #include "install/deployment_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/file_io.h"
@@ -25,6 +27,14 @@
 
 namespace tw {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The six fields of an entry in the order of the header. Comparing them all at once also shows a
+// value that sits in the wrong field, which a check of a single field can miss.
+Fields fieldsOf(const DeploymentLogEntry& entry) {
+  return {entry.time, entry.phase, entry.action, entry.target, entry.result, entry.detail};
+}
 
 struct TimeCase {
   int64_t ms;
@@ -114,10 +124,9 @@
   log.write("end", "exit", "", "0");
   seen = parseDeploymentLog(test::readFile(path));
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].time, "2026-12-25T14:24:05.046Z");
-  EXPECT_EQ(seen[1].detail, "Overwrite?\r\n\tC:\\a.txt");
-  EXPECT_EQ(seen[2].result, "0");
-  EXPECT_EQ(seen[2].detail, "");
+  EXPECT_EQ(fieldsOf(seen[1]), (Fields{"2026-12-25T14:24:05.046Z", "messages", "ask", "", "yes",
+                                       "Overwrite?\r\n\tC:\\a.txt"}));
+  EXPECT_EQ(fieldsOf(seen[2]), (Fields{"2026-12-25T14:24:05.047Z", "end", "exit", "", "0", ""}));
   log.close();
   EXPECT_EQ(parseDeploymentLog(test::readFile(path)).size(), 3u);
 }
@@ -128,7 +137,9 @@
   log.open(path, clock);
   log.write("a", "b", "c", "d", "e");
   log.close();
-  EXPECT_EQ(parseDeploymentLog(test::readFile(path)).size(), 1u);
+  const std::vector<DeploymentLogEntry> seen = parseDeploymentLog(test::readFile(path));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(fieldsOf(seen[0]), (Fields{"2026-12-25T14:24:05.045Z", "a", "b", "c", "d", "e"}));
 }
 
 TEST_F(DeploymentLogFileTest, TheDefaultPathIsStampedAndNeverAnOldLog) {
@@ -144,6 +155,45 @@
   EXPECT_EQ(defaultDeploymentLogPath(temp.path(), "Setup", now), temp / "Setup-20261225T142405Z-3.log");
 }
 
+TEST_F(DeploymentLogFileTest, NoteWritesTheSameLineAsWrite) {
+  DeploymentLog log;
+  log.open(path, clock);
+  // The clock stands still between these two calls, so the lines must be equal to the byte.
+  log.write("messages", "ask", "C:\\a.txt", "yes", "Overwrite?\r\n\tAll");
+  log.note("messages", "ask", "C:\\a.txt", "yes", "Overwrite?\r\n\tAll");
+  now += 1;
+  // Without a detail argument note has to write the empty sixth field too.
+  log.note("end", "exit", "", "0");
+  log.close();
+
+  // Raw bytes and not parsed entries: the parser would hide a difference that reads back alike.
+  const std::string line =
+      "2026-12-25T14:24:05.045Z\tmessages\task\tC:\\\\a.txt\tyes\tOverwrite?\\r\\n\\tAll\r\n";
+  EXPECT_EQ(test::readFile(path), std::string(kDeploymentLogHeader) + "\r\n" + line + line +
+                                      "2026-12-25T14:24:05.046Z\tend\texit\t\t0\t\r\n");
+}
+
+TEST_F(DeploymentLogFileTest, NoteIsSilentWhileTheLogIsNotOpen) {
+  DeploymentLog log;
+  // A run without a log calls note all the same. The line is gone, not kept for a later open.
+  EXPECT_NO_THROW(log.note("files", "copy", "early.txt", "ok"));
+  EXPECT_FALSE(log.isOpen());
+
+  log.open(path, clock);
+  log.note("files", "copy", "a.txt", "ok");
+  log.close();
+  EXPECT_FALSE(log.isOpen());
+  const std::string closed = test::readFile(path);
+  const std::vector<DeploymentLogEntry> seen = parseDeploymentLog(closed);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(fieldsOf(seen[0]), (Fields{"2026-12-25T14:24:05.045Z", "files", "copy", "a.txt", "ok", ""}));
+
+  // A closed log is not open either, and its file stays as it is.
+  EXPECT_NO_THROW(log.note("files", "copy", "late.txt", "ok"));
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(test::readFile(path), closed);
+}
+
 TEST_F(DeploymentLogFileTest, OpenAndWriteFailuresNameTheFile) {
   DeploymentLog log;
   // The parent folders do not exist and open does not create them.
@@ -157,6 +207,19 @@
   EXPECT_FALSE(log.isOpen());
   // After a failed open a write throws instead of silently dropping the entry.
   EXPECT_THROW(log.write("a", "b", "c", "d"), IoError);
+  // note is the call for a run that goes on without its record, so it drops the entry.
+  EXPECT_NO_THROW(log.note("a", "b", "c", "d"));
+  EXPECT_FALSE(log.isOpen());
+
+  // The failure does not spoil the object: it can still open a path that works, and neither of the
+  // two calls above turns up in the new file.
+  log.open(path, clock);
+  EXPECT_EQ(log.path(), path);
+  log.write("files", "copy", "a.txt", "ok");
+  log.close();
+  const std::vector<DeploymentLogEntry> seen = parseDeploymentLog(test::readFile(path));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(fieldsOf(seen[0]), (Fields{"2026-12-25T14:24:05.045Z", "files", "copy", "a.txt", "ok", ""}));
 }
 
 TEST(DeploymentLogParseTest, RejectsWhatIsNotAWholeLog) {
@@ -180,8 +243,35 @@
       EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
     }
   }
-  // The writer ends lines with CR LF, but the parser also takes a bare LF.
-  EXPECT_EQ(parseDeploymentLog(std::string(kDeploymentLogHeader) + "\nt\tp\ta\tx\tr\td\n").size(), 1u);
+  // The writer ends lines with CR LF, but the parser also takes a bare LF. Neither may leave a part
+  // of the line end in the last field.
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::vector<DeploymentLogEntry> seen =
+        parseDeploymentLog(std::string(kDeploymentLogHeader) + end + "t\tp\ta\tx\tr\td" + end);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(fieldsOf(seen[0]), (Fields{"t", "p", "a", "x", "r", "d"}));
+  }
+}
+
+TEST(DeploymentLogParseTest, ACutInsideALineIsRejectedAtAnyPosition) {
+  // The last line ends in an empty field. Cut just before its CR LF it already has six fields, so
+  // only the missing line end tells it from a whole line.
+  const std::string whole = std::string(kDeploymentLogHeader) + "\r\n" +
+                            "t\tfiles\tcopy\ta.txt\tok\tfirst\\r\\nsecond\r\n" +
+                            "t\tend\texit\t\t0\t\r\n";
+  size_t lineEnds = 0;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    if (cut.empty() || cut.back() != '\n') {
+      EXPECT_THROW(parseDeploymentLog(cut), Error) << "cut at " << length;
+      continue;
+    }
+    // A cut between two lines is a whole log of fewer entries; the header is not one of them.
+    ++lineEnds;
+    EXPECT_EQ(parseDeploymentLog(cut).size(), lineEnds - 1) << "cut at " << length;
+  }
+  // Proves that the loop came through the second branch for the header and both entries.
+  EXPECT_EQ(lineEnds, 3u);
 }
 
 // A disk that fills up under the log: natively a 256 KiB tmpfs the test mounts itself (as
@@ -208,6 +298,7 @@
   dir += "/";
 #endif
   const std::string path = dir + "setup.log";
+  const std::string fillerPath = dir + "filler.bin";
   {
     // The inner block closes the log before the clean-up; a file still open would keep the tmpfs
     // busy and make the unmount fail.
@@ -217,8 +308,9 @@
     // Fill the rest of the disk.
     {
       // The loop could write 1000 * 4096 bytes, about 4 MB, far more than 256 KiB. The file is
-      // closed at the end of this block but not deleted, so the disk stays full for the log.
-      File filler = File::open(dir + "filler.bin", OpenMode::Create);
+      // closed at the end of this block but not deleted, so the disk stays full for the log until
+      // the test deletes the file further down.
+      File filler = File::open(fillerPath, OpenMode::Create);
       const std::string chunk(4096, 'x');
       try {
         for (int i = 0; i < 1000; ++i) filler.write(chunk);
@@ -241,7 +333,28 @@
     // proves that the failed write left nothing behind.
     std::vector<DeploymentLogEntry> seen = parseDeploymentLog(test::readFile(path));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, "a.txt");
+    const std::string stamp = "1970-01-01T00:00:00.000Z";  // the clock of this log returns 0
+    EXPECT_EQ(fieldsOf(seen[0]), (Fields{stamp, "files", "copy", "a.txt", "ok", ""}));
+
+    // note meets the same full disk with a line that cannot fit. The line is lost without an
+    // exception, and the file is the same as before the call.
+    const std::string before = test::readFile(path);
+    EXPECT_NO_THROW(log.note("files", "copy", "c.txt", "ok", std::string(20000, 'n')));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(test::readFile(path), before);
+
+    // Without the filler there is room again, and the log that stayed open must be of use: the
+    // line that failed above now goes through, and so does a note after it.
+    ASSERT_TRUE(deleteFile(fillerPath));
+    log.write("files", "copy", "b.txt", "ok", std::string(20000, 'd'));
+    log.note("end", "exit", "", "0");
+    // The new lines have to follow the first one directly. A gap left by the two failed lines would
+    // show in the time field of the second entry.
+    seen = parseDeploymentLog(test::readFile(path));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(fieldsOf(seen[0]), (Fields{stamp, "files", "copy", "a.txt", "ok", ""}));
+    EXPECT_EQ(fieldsOf(seen[1]), (Fields{stamp, "files", "copy", "b.txt", "ok", std::string(20000, 'd')}));
+    EXPECT_EQ(fieldsOf(seen[2]), (Fields{stamp, "end", "exit", "", "0", ""}));
     log.close();
   }
 #ifdef _WIN32
